The Exec value for the sign-in entry passes through two sets of rules: quoting for the command line, then escaping for the file's string values. Today exec_value applies both at once, with backslash counts multiplied out by hand, so a reader cannot check either rule on its own. A later change to one rule could silently break the other and leave an entry that does not start the program. Rework this part so that each rule stands on its own and can be read against the desktop entry rules. Results must stay exactly as they are for every path, including the refusals.

exec_value produces text that is read back in two steps. A desktop first reads the Exec line as a string value, where a pair of backslashes means one backslash. It then splits the resulting command line into arguments, where double quotes group characters and a backslash protects a few of them. The writer therefore has to apply the inverse steps in the opposite order: quote the argument first, then escape the string.

The present loop does both steps in one pass. For a double quote, a backtick or a dollar sign it appends two backslashes and then the character. For a backslash it appends four backslashes. Both counts are right, but they are products of two rules, and the comments have to do the multiplication for the reader. Nothing in the code says which of the backslashes belongs to which rule, so changing one rule means working out every product again.

There is also a hidden dependency between the two loops. The branch for the double quote, backtick and dollar sign tests the quote flag, while the branch for the backslash does not. It relies on the first loop having set quote, because the backslash is in the reserved set. A comment states this, but if someone took the backslash out of that set, the output would be an unquoted argument with four backslashes in it, and the compiler would accept it.

I want one function per rule. quote_argument decides whether quotes are needed, doubles the percent sign, and puts one backslash before each character that needs it inside quotes. escape_string doubles every backslash and does nothing else. exec_value then becomes validation followed by escape_string(quote_argument(text)), and the nesting shows the order of the two rules. Each function can be compared with its own rule without thinking about the other.

The two character sets become named constants, kReserved and kEscapedInQuotes. The first keeps the same characters as the literal in the present scan. The second holds the double quote, backtick, dollar sign and backslash. Each of these four must also be in kReserved, otherwise quote_argument could emit a backslash outside quotes. I check that with a static_assert using std::all_of, which is constexpr in C++20; the file already depends on that standard through ends_with. The check replaces both the flag test and the comment about the backslash, and it needs the algorithm header.

Take the path /home/u/a$b/x. At present the scan sets quote at the dollar sign, and the second loop yields "/home/u/a\\$b/x", with the quotes as part of the value. With the new functions, quote_argument yields "/home/u/a\$b/x" with one backslash, and escape_string turns that into "/home/u/a\\$b/x", which is the same text. A backslash in the path becomes two in the first step and four in the second, so it also matches the present count. The intermediate form is useful in itself, because it is what the desktop sees after reading the string value.

The percent sign needs care because it follows a different rule. It starts a field code, so it is doubled whether or not the argument is quoted, and it does not cause quoting by itself. The path /opt/50%/x gives /opt/50%%/x today, without quotes. In quote_argument the percent sign is likewise doubled independently of the quote flag, and escape_string leaves it alone because it only looks at backslashes. The result is again /opt/50%%/x. I keep the doubling in the first function because field codes belong to the command line and not to string values.

The refusals stay in exec_value, ahead of both functions. Empty text, invalid UTF-8, bytes below 0x20 and the byte 0x7f still give nullopt. As a result, the tab in kReserved can never decide anything, just as it cannot today, because the control character check returns first. I leave it in so that the constant stays the same set as before. Bytes of multi-byte UTF-8 sequences match neither set, since both hold ASCII characters only, so a non-ASCII path without reserved characters still comes out unquoted and unchanged.

Another possible split would move the string escaping into autostart_entry, since that function writes the file's text. I decide against it because the meaning of exec_value's result would change. The platform code passes that result straight to autostart_entry, and the unit tests compare it with the finished value, so paths with a reserved backslash escape would fail there. autostart_entry therefore keeps inserting its argument as it is, and I add a short comment there saying that both steps are already done, because a named escaping function might tempt someone to call it a second time.

I also consider keeping the single pass and only naming the character sets. That would be smaller, but the products of two and four backslashes would remain, and they are the hard part to verify. The cost of two passes is one extra short string for a path, and it does not matter for an entry that is built rarely. The two functions go in an unnamed namespace, so nothing new is visible to other files and the declared interface stays the same.

Since the output must not change, the existing comparisons of exec_value with expected text are the right guard, and no expectation in them needs to move. The cases worth pinning down are a plain path, a path with a space, one with each of the four escaped characters, a percent sign with and without a space beside it, and a control character. A path that combines a space, a percent sign and a backslash is the most telling single case, because it exercises the quotes, the field code rule and both backslash steps together. The comment at the top of the file should also mention the two layers, so that its summary matches the code.

@@ -1,16 +1,63 @@
 /*
  * Works out where the sign-in launcher entry lives, which command it runs, and the text that goes
  * in it. The parts chain: the running program's path goes through autostart_program, then
- * exec_value turns the result into escaped text, and autostart_entry places that text in the file
- * unchanged. Nothing here touches the disk or keeps state; a nullopt tells the caller that no
- * valid folder or command exists.
+ * exec_value turns the result into escaped text in two layers, command line quoting and string
+ * escaping, and autostart_entry places that text in the file unchanged. Nothing here touches the
+ * disk or keeps state; a nullopt tells the caller that no valid folder or command exists.
  */
 #include "desktop/autostart_entry.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
 namespace plim::app::desktop {
+
+namespace {
+
+// Characters that force an Exec argument into double quotes. "%" is not one of them, as its
+// doubling needs no quotes.
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+
+// Characters that take a backslash inside those quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A backslash escape means nothing outside quotes, so each of these must force them.
+static_assert(std::all_of(kEscapedInQuotes.begin(), kEscapedInQuotes.end(), [](char c) {
+    return kReserved.find(c) != std::string_view::npos;
+}));
+
+// First layer: `argument` as one word of the Exec command line, the form a desktop sees once it
+// has read the string value.
+std::string quote_argument(std::string_view argument) {
+    const bool quote = argument.find_first_of(kReserved) != std::string_view::npos;
+    std::string out;
+    if (quote) out += '"';
+    for (char c : argument) {
+        if (c == '%') {
+            // "%" starts a field code anywhere, so it is doubled whether quoted or not.
+            out += '%';
+        } else if (kEscapedInQuotes.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    if (quote) out += '"';
+    return out;
+}
+
+// Second layer: `value` as a string value of the file, where a backslash is written twice.
+std::string escape_string(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> autostart_dir(const char* xdg_config_home, const char* home) {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -45,38 +92,12 @@
 std::optional<std::string> exec_value(const std::filesystem::path& program) {
     const std::string text = program.string();
     if (text.empty() || !simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
-    bool quote = false;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return std::nullopt;
-        // "%" is not in this set, as its doubling below needs no quotes.
-        if (std::string_view(" \t\"'\\><~|&;$*?#()`").find(static_cast<char>(c)) !=
-            std::string_view::npos) {
-            quote = true;
-        }
     }
-    // Inside quotes, ", `, $ and \ take a backslash; the file's own string
-    // escaping then doubles every backslash once more. "%" starts a field
-    // code anywhere, so it is doubled whether quoted or not.
-    std::string out;
-    if (quote) out += '"';
-    for (char c : text) {
-        if (c == '%') {
-            out += "%%";
-        } else if (quote && (c == '"' || c == '`' || c == '$')) {
-            // Two backslashes reach the file; reading the string leaves one, which then escapes
-            // the character inside the quotes.
-            out += "\\\\";
-            out += c;
-        } else if (c == '\\') {
-            // One backslash becomes four: doubled for the quotes, then for the string. The scan
-            // above has already set quote for it.
-            out += "\\\\\\\\";
-        } else {
-            out += c;
-        }
-    }
-    if (quote) out += '"';
-    return out;
+    // A desktop reads the string value first and splits the command line after that, so the
+    // layers go on in the opposite order.
+    return escape_string(quote_argument(text));
 }
 
 std::string printable_path(const std::filesystem::path& path) {
@@ -95,6 +116,8 @@
     return out;
 }
 
+// `exec` goes in as it is: exec_value has applied both layers, and escaping it again would change
+// the command.
 std::string autostart_entry(std::string_view exec) {
     return fmt::format(
         "[Desktop Entry]\n"
